Tidy up how signal delivery, F$RTE and F$SigMask handle saved contexts and the signal mask. The register copy that delivery makes and the one that F$RTE undoes are written out in separate functions, so a field added to one side is easily forgotten on the other. The rule that the mask never steps below 0 is also spelled out twice, and F$SigMask has a branch for 0 that does the same as its general case. Each rule should be stated once, with save and restore side by side. Behaviour must stay exactly as it is, including the fatal messages and the saved context layout.

The job is to put two pairs of opposite operations next to each other. Delivering a signal saves the interrupted state and raises the mask, and F$RTE brings the state back and lowers the mask. At present signal_deliver holds the saving half inline, os9_f_rte holds the restoring half inline, and nothing in the code ties the two together except that a reader knows they belong together.

The saving half copies eight data registers, eight address registers, the pc, the condition codes and the system byte into a SignalContext, and sets its reserved field to 0. The restoring half copies the same fields back in a loop of the same shape. If a field is ever handled in only one of the two functions, the interrupted code resumes with a wrong value, and nothing reports that at the point of the mistake. Such an error shows up much later, in code that has nothing to do with signals.

The mask has a similar problem on a smaller scale. The guarded decrement, which lowers signal_mask only when it is above 0, stands in os9_f_rte and again in the 0xFFFF branch of os9_f_sigmask. Both places carry a comment about stopping at 0. The increment is likewise written out in signal_deliver and in the branch for level 1. These are the same step up and the same step down, and they should be expressed as such.

os9_f_sigmask also has a branch that does no separate work. For level 0 it stores 0 in signal_mask, while the last else stores level in signal_mask. When level is 0 these two are the same store. The chain therefore needs only three cases: 1 steps up, 0xFFFF steps down, and any other value becomes the mask itself.

I add four file-local functions. mask_raise and mask_lower go at the top, beside kSignalStackGap, and context_push and context_pop go directly above signal_deliver. They are static, because no other file has a reason to call them and the header stays as it is. With context_push and context_pop adjacent, anyone who changes what is saved has the restoring code in view.

I considered a single copy function with a direction argument, so that the list of fields would exist only once. It does not fit well. The condition codes go through cpu_ccr in one direction and cpu_set_ccr in the other, the data registers need casts that differ between the two directions, and the pc is stored into the context on delivery but returned as the continuation address on F$RTE. A flag would turn two clear lists into one list full of conditions.

I also considered letting context_push raise the mask and context_pop lower it, since delivery and F$RTE always do both. I keep them apart, because F$SigMask needs the mask steps without any context, and because the mask can legitimately be out of step with the number of contexts. The existing comment in os9_f_rte says that the routine may have cleared the mask itself. Hiding the mask inside the stack functions would suggest a coupling that does not hold.

The overflow checks need care, because they look the same but are not. Delivery refuses when contexts_in_use is at or above kSignalContexts, since it is about to use the slot at that index. F$RTE refuses only when the count is above kSignalContexts, since a full stack of 16 is a valid thing to take from. Each comparison moves unchanged into its own function, and both keep the message "signal context overflow". Merging them into one check would either forbid returning from the sixteenth context or allow a write past the table.

The check for an empty stack stays in os9_f_rte. It is combined there with the test for a missing process, and both lead to the message "F$RTE without signal context", which names the call. context_pop therefore relies on its caller for a count above 0, and its comment says so. The decrement of contexts_in_use is safe because that check runs first and fatal_error does not return.

The order of effects in signal_deliver matters too. The oldest signal leaves the queue before the context check, so a fatal overflow happens with the queue already shortened. I call context_push at exactly the point where the check stands now, so this order is kept. The registers must also be saved before D1, A7, A6 and the pc are overwritten for the intercept routine, and that still holds because those assignments follow the call.

Take a delivery with no context in use, the mask at 0, the pc at 0x2000 and A7 at 0x8000. Today the first context receives 0x2000 and 0x8000, contexts_in_use becomes 1, A7 drops by 80 to 0x7FB0 and the mask becomes 1. F$RTE then restores A7 to 0x8000, returns 0x2000, and puts both the count and the mask back to 0. With the new functions the same values are stored and returned: context_push writes the two addresses, mask_raise gives 1, context_pop hands back 0x2000, and mask_lower gives 0.

For F$SigMask, take a mask of 3. Level 0 gives 0 today through its own branch and will give 0 through the general store. Level 1 gives 4 and level 0xFFFF gives 2, before and after. With a mask of 0, level 0xFFFF leaves 0 in both versions, because mask_lower carries the same guard. A level of 5 still sets the mask to 5.

Nothing changes for the rest of the program. The clock, event and trap code call signal_deliver after checking signal_deliverable, and the system-call switch calls os9_f_rte and os9_f_sigmask with the same signatures. The SignalContext record keeps its layout and its reserved field is still written as 0, which matters because the process descriptor is a raw snapshot record.

The existing signal tests already expect signal_deliver to return 1 and to throw a FatalError in one case, and both must keep passing. If I were to pin down more, a round trip would be the most useful test: set every register, the condition codes and the system byte to distinct values, deliver, scramble them, run F$RTE and compare. Beside it belong a return from a full stack of 16 contexts, which must work, and a seventeenth delivery, which must be fatal. For the mask, the levels 0, 1 and 0xFFFF from a starting mask of 0 and of 3 cover every branch except the plain store of another value.

@@ -11,6 +11,16 @@
 
 // Room left below the interrupted stack pointer for the intercept routine.
 constexpr uint32_t kSignalStackGap = 80;
+
+// One step up of the mask: signals stay queued while it is not 0.
+static void mask_raise(ProcessDescriptor* p) {
+    p->signal_mask += 1;
+}
+
+// Takes one step back, stopping at 0: the mask may have been cleared since it was raised.
+static void mask_lower(ProcessDescriptor* p) {
+    if (p->signal_mask > 0) p->signal_mask -= 1;
+}
 
 bool signal_deliverable() {
     const ProcessDescriptor* p = proc_current();
@@ -48,6 +58,36 @@
     if (log_state.level >= 2) log_message(2, "signal %u queued for pid %d", signal, pid);
 }
 
+// Saves the state of the interrupted code as the innermost context. Contexts form a stack of up
+// to 16, so an intercept routine that lowers its mask can itself be interrupted.
+static void context_push(ProcessDescriptor* p) {
+    if (p->contexts_in_use >= kSignalContexts) fatal_error("signal context overflow");
+    SignalContext& c = p->contexts[p->contexts_in_use++];
+    for (int i = 0; i < 8; i++) {
+        c.d[i] = static_cast<uint32_t>(cpu.d[i]);
+        c.a[i] = cpu.a[i];
+    }
+    c.pc = cpu.pc;
+    c.flags = cpu_ccr();
+    c.system_byte = cpu.sr_system;
+    c.reserved = 0;
+}
+
+// Undoes context_push: takes the innermost context, brings its registers back and returns its pc.
+// The caller has checked that there is one.
+static uint32_t context_pop(ProcessDescriptor* p) {
+    // A full stack is valid here; only a count past the table is not.
+    if (p->contexts_in_use > kSignalContexts) fatal_error("signal context overflow");
+    const SignalContext& c = p->contexts[--p->contexts_in_use];
+    for (int i = 0; i < 8; i++) {
+        cpu.d[i] = static_cast<int32_t>(c.d[i]);
+        cpu.a[i] = c.a[i];
+    }
+    cpu_set_ccr(c.flags);
+    cpu.sr_system = c.system_byte;
+    return c.pc;
+}
+
 int signal_deliver() {
     if (!signal_deliverable()) return 0;
     ProcessDescriptor* p = proc_current();
@@ -58,24 +98,13 @@
     // Closes the gap to keep arrival order: from 5, 7 the 5 is delivered and 7 moves to the front
     // with a count of 1.
     std::memmove(p->signal_queue, p->signal_queue + 1, p->queued_signals * sizeof p->signal_queue[0]);
-    if (p->contexts_in_use >= kSignalContexts) fatal_error("signal context overflow");
-    // Contexts form a stack of up to 16, so an intercept routine that lowers its mask can itself
-    // be interrupted.
-    SignalContext& c = p->contexts[p->contexts_in_use++];
-    for (int i = 0; i < 8; i++) {
-        c.d[i] = static_cast<uint32_t>(cpu.d[i]);
-        c.a[i] = cpu.a[i];
-    }
-    c.pc = cpu.pc;
-    c.flags = cpu_ccr();
-    c.system_byte = cpu.sr_system;
-    c.reserved = 0;
+    context_push(p);
     cpu.d[1] = static_cast<int32_t>(signal);
     cpu.a[7] -= kSignalStackGap;
     cpu.a[6] = p->intercept_a6;
     cpu.pc = p->intercept_routine;
     // Holds back further signals while the intercept routine runs; F$RTE takes the step back.
-    p->signal_mask += 1;
+    mask_raise(p);
     if (log_state.level >= 2) log_message(2, "pid %d: deliver signal %u -> %06x", p->pid, signal, p->intercept_routine);
     return 1;
 }
@@ -117,32 +146,24 @@
 uint32_t os9_f_rte(uint32_t after) {
     ProcessDescriptor* p = proc_current_or_main();
     if (!p || p->contexts_in_use == 0) fatal_error("F$RTE without signal context");
-    if (p->contexts_in_use > kSignalContexts) fatal_error("signal context overflow");
-    // Takes the innermost context and continues at its pc, not behind this call.
-    const SignalContext& c = p->contexts[--p->contexts_in_use];
-    for (int i = 0; i < 8; i++) {
-        cpu.d[i] = static_cast<int32_t>(c.d[i]);
-        cpu.a[i] = c.a[i];
-    }
-    cpu_set_ccr(c.flags);
-    cpu.sr_system = c.system_byte;
-    // The routine may have cleared the mask itself, so it is not allowed to wrap below 0.
-    if (p->signal_mask > 0) p->signal_mask -= 1;
-    return c.pc;
+    // Continues at the pc of the innermost context, not behind this call.
+    uint32_t resume_address = context_pop(p);
+    // The routine may have cleared the mask itself; then it stays at 0.
+    mask_lower(p);
+    return resume_address;
 }
 
 uint32_t os9_f_sigmask(uint32_t after) {
     ProcessDescriptor* p = proc_current_or_main();
     if (!p) return os9_ok(after);
     uint32_t level = cpu.d[1] & 0xFFFF;
-    if (level == 0)
-        p->signal_mask = 0;
-    else if (level == 1)
-        p->signal_mask += 1;
-    else if (level == 0xFFFF) {
-        // 0xFFFF is -1 as a word and undoes one increment, stopping at 0.
-        if (p->signal_mask > 0) p->signal_mask -= 1;
-    } else
+    // 1 raises the mask by one step, 0xFFFF (-1 as a word) undoes one, and any other value, 0
+    // included, becomes the mask itself.
+    if (level == 1)
+        mask_raise(p);
+    else if (level == 0xFFFF)
+        mask_lower(p);
+    else
         p->signal_mask = level;
     return os9_ok(after);
 }
